The default history text for a changed property can say "changed his/her nickname to Bea" without what it was before, although the old value is available as a variable. Users who want it must rewrite the template of each event type. Let a nonzero HistoryShowOldValue setting in the Kestrine module make the default change and removal texts include the old value. Without it, registration stays as it is.

`registerHistoryEvent` builds its default texts from `historyFormats`. When a type has no text of its own, the change sentence is "changed his/her %s to %new%". `%old%` is offered in the variable list below it, but the sentence never uses it. The history therefore records the new value alone unless the user edits the template. The data is not the problem, because the variable is already declared there. Only the default wording leaves it out.

Rewording `historyFormats` itself would be the shortest route, but it would change the defaults for everyone, including people who like the short sentence. I prefer an opt-in setting, `HistoryShowOldValue`, read with fallback 0 from `KESTRINE_MODULE` under the null contact, which addresses the plug-in-wide settings. The key goes through `pluginOptionKey`, and if that reports that the key does not fit, nothing is read and the usual formats stay. A second `RegistrationFormats` set holds the longer wordings, so `formatRegistrationTemplates` is called with the same kinds of arguments as before. The variable lines in the new set match the existing ones: old and new for a change, only old for a removal.

With the setting absent or 0, a type described as "nickname" still registers "changed his/her nickname to %new%". With the setting at 1 it registers "changed his/her nickname from %old% to %new%", so a change from Ann to Bea reads "changed his/her nickname from Ann to Bea". A type with its own text needs a form that fits any sentence, so the old value follows in brackets: "is now %new%" becomes "is now %new% (was %old%)". Removals use the same bracketed form in both wordings.

A type's own text may already mention `%old%`, and then the bracket would repeat the value. I check `changedText` and `removedText` separately for that name and put back the matching format from `historyFormats` where it occurs. Both pointers can be null, so each is tested before `strstr` sees it. The extra text is short compared with the 256-byte template buffers, but a very long text of a type's own would reach that limit a little sooner. The registration happens at start-up, so a changed setting takes effect at the next start. These are default templates, so a template the user has already customised probably keeps its wording in the companion, which still has to be checked.

A test should register a type without its own text, once with the setting missing and once with it at 1, and compare the template strings in the record. It should also cover a type with its own text, and a removable type, where the removal text must name `%old%` but not `%new%`. If the table has a text that already contains `%old%`, the test should check that it appears only once in the default sentence. The template count and order must be the same in both modes, because dispatch passes 0 for a change and 1 for a removal.

@@ -21,6 +21,17 @@
 // Two wordings for a change, then two for a removal: in each pair the first gives %s a line of its
 // own, the second sets it in a sentence. These are printf formats, so %%old%% comes out as %old%,
 // the variable name the history later fills in. Removals offer only the old value.
+//
+// This set serves when the HistoryShowOldValue setting is on. Its default texts name the old value
+// too; behind a type's own text it follows in brackets on the same line.
+const RegistrationFormats historyFormatsWithOldValue = {
+    "Change\n%s (was %%old%%)\n%%old%%\tOld value\n%%new%%\tNew value",
+    "Change\nchanged his/her %s from %%old%% to %%new%%\n%%old%%\tOld value\n%%new%%\tNew value",
+    "Removal\n%s (was %%old%%)\n%%old%%\tOld value",
+    "Removal\nremoved his/her %s (was %%old%%)\n%%old%%\tOld value",
+};
+
+// The set that serves otherwise.
 const RegistrationFormats historyFormats = {
     "Change\n%s\n%%old%%\tOld value\n%%new%%\tNew value",
     "Change\nchanged his/her %s to %%new%%\n%%old%%\tOld value\n%%new%%\tNew value",
@@ -34,7 +45,20 @@
 {
     const TrackedType& type = trackedTypes[typeIndex];
     char changeTemplate[REGISTRATION_TEMPLATE_SIZE], removalTemplate[REGISTRATION_TEMPLATE_SIZE];
-    int templateCount = formatRegistrationTemplates(typeIndex, historyFormats, changeTemplate, removalTemplate);
+    RegistrationFormats formats = historyFormats;
+    OptionKey key;
+    if (pluginOptionKey(key, "HistoryShowOldValue") && readByteSetting(nullptr, KESTRINE_MODULE, key, 0) != 0) {
+        formats = historyFormatsWithOldValue;
+        // A type's own text that already names the old value keeps its plain form, so that the
+        // value is not shown twice.
+        if (type.changedText && std::strstr(type.changedText, "%old%")) {
+            formats.changeWithText = historyFormats.changeWithText;
+        }
+        if (type.removedText && std::strstr(type.removedText, "%old%")) {
+            formats.removalWithText = historyFormats.removalWithText;
+        }
+    }
+    int templateCount = formatRegistrationTemplates(typeIndex, formats, changeTemplate, removalTemplate);
     char description[DESCRIPTION_SIZE];
     std::snprintf(description, sizeof description, "%s Change", type.description);
     // The order fixes the template numbers: 0 is a change and 1 a removal, as dispatch passes them
